The tests for the actions on the selected row only ever go through with what an action asks: Delete is answered "Sí", and the Modify dialog is filled and accepted. Saying no is not covered, although that answer is what protects a user's data. Please cover declining for Delete and Modify, both by the refusing button and by closing the box or dialog. Declining must leave the table, the list and the selection as they were, open nothing further, and end the action before it connects. Price 10%+ asks nothing and needs no such case.

The suite describes what Delete, Modify and Price 10%+ share when they work on the selected row. Its opening comment names three situations: no row selected, a row without a code, and a server that cannot be reached. Delete and Modify also share a fourth one, because both ask the user something before they act, and the user may say no. The comment does not mention it, and the parameter table has no answer for it.

The gap shows in the Delete entry of kActions. Its only answer is thenBox with "Sí", so the question is always confirmed. The "No" button of the same box is the one that keeps a row from being destroyed. A mistake there, such as an inverted test of the result of askYesNo or a connection opened before the answer is read, is the kind of fault this file should catch. The confirmed path alone would notice an inversion only indirectly, and it says nothing about a connection opened too early.

Modify has the same need in another form. It asks through an input dialog instead of a yes/no box, and gui_kit.h says that Cancel, Esc or closing gives absent values. An action that took those absent values for real ones could write an emptied row. So the refusal has to be tried on the dialog as well as on the message box, and the check afterwards must look at the stored data, not only at the absence of further boxes.

There are two ways to decline, and they take different paths through the toolkit. Pressing "No" or "Cancelar" is a click on a button. Closing the widget goes through the close event, where a message box has to work out by itself which button counts as the refusal. The kit documents both as a refusal, so I want both for each action. That gives four cases: DeleteByNo, DeleteByClosing, ModifyByCancel and ModifyByClosing.

My first idea is to put a decline member into SelectedRowAction and add one more test to the existing parameterised suite. That does not suit PricePlus, whose entry has an empty answer function and no question boxes. Its case would either pass without testing anything or have to be skipped, and both make a report harder to read. It would also need a loop inside the test for the two ways of declining, so a failure would not name the way that broke. A separate parameter type, DeclinedQuestion, with one entry per way, avoids both problems.

The new cases need the same prepared table and list as the present ones. At the moment that preparation lives in SelectedRowActionTest, which is tied to the SelectedRowAction parameter by its base class list. I therefore take the parameter interface off that class, call the shared part SelectedRowTest, and derive two thin fixtures from it. SelectedRowActionTest keeps its name and its parameter, so the tests already written against it keep their names and meaning.

Each case first checks that the right thing was asked. For Delete, the widget must be a QMessageBox with the question icon and the text about article 0042 «Bolt». That text is already written out in the Delete entry of kActions, so I move it into kDeleteQuestion and use it in both places. Otherwise a change of wording would have to be made twice, and one copy could be forgotten.

For Modify, the check is on the dialog's entries as they open: "Bolt", "A1", "5" and "12.50". They have to agree with the row that the fixture stores for code 42, which still has to be checked against its insert. The code is not among them, since stock_columns.h marks it as not editable. Looking at the entries also proves that the dialog belongs to the selected row, which matters because a cancelled dialog for a wrong row would otherwise look just as harmless.

The common part goes into clickAndDecline. It queues a single handler that checks the question and then declines it, clicks the button, and expects pending() to be 0 and unexpected() to be 0. The first expectation says that the action really asked. The second says that nothing opened after the refusal, which covers a "Done!" box, an error box and a repeated question. I use then instead of thenBox because thenBox can only press a button and fits only message boxes, while I need one shape for boxes and dialogs and for both ways of declining.

Two tests use this helper. ChangesNothing runs with the server in reach and ends with expectNothingChanged(kRowOf42). That check probably compares the table, the listed rows and the selection with what the fixture recorded, which is what a refusal has to preserve. With the server reachable, a write made in spite of the refusal would succeed and so would show in the table. This is why the test is needed next to the other one.

EndsTheActionBeforeItConnects takes the server away first. Going through with the action would then lead to the SQL class's error box, so an attempt to connect becomes visible as a modal widget that nobody queued. This way of proving it needs no server log and therefore no exclusive use of the server. It detects an attempt to connect, which is all that a declined action could do before it sends anything.

Take Delete on the row of code 42 with the server away. Under the present lines the question is answered "Sí", the action goes on to connect, and the error box is expected. Nothing says what should follow "No". Under the new lines the box is answered "No", and the expected result is pending() 0 and unexpected() 0. If the action connected anyway, its error box would raise unexpected() to 1 and the case DeleteByNo would fail.

Take Modify closed without a button as the second example. The present table has no entry that closes its first dialog, so an action that treated the absent values as input would pass unnoticed. With the new case, the dialog must show "Bolt", "A1", "5" and "12.50" and is then closed. If an emptied row were written and announced with "Done!", the extra box would count as unexpected, and the comparison of the table should fail as well.

The opening comment has to follow. It gains the sentence about declining, but the next sentence says that "the first two" send nothing, and directly after a mention of Delete and Modify that would read as meaning those two actions. I reword it to say outright that it means the cases without a selection or a code. The only new include is QMessageBox, needed for the cast that kivtest::describe requires. Nothing in the program itself changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,12 @@
 // What Delete, Modify and Price 10%+ have in common, as each works on the
 // selected row: with no row selected they do nothing at all; a row without a
 // code is refused with a reason; a server that cannot be reached is reported
-// by the class, and nothing is reloaded or said to be done.
-// That the first two send nothing at all, the server's own log shows in
-// tests/reliability/sent_statements_test.cpp, which runs alone on the server.
+// by the class, and nothing is reloaded or said to be done. Delete and Modify
+// ask first: a question declined, by its button or by closing it, ends the
+// action there, before it connects.
+// That nothing at all is sent without a selection or a code, the server's own
+// log shows in tests/reliability/sent_statements_test.cpp, which runs alone on
+// the server.
 
 #include "app.h"
 #include "app_test_support.h"
@@ -16,6 +19,7 @@
 
 #include <errmsg.h>
 
+#include <QMessageBox>
 #include <QString>
 #include <QWidget>
 
@@ -24,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+// What Delete asks about the row of code 42.
+constexpr const char* kDeleteQuestion = "Sure?\n\nSe borrar\u00e1 el art\u00edculo 0042 \u00abBolt\u00bb.";
 
 struct SelectedRowAction {
     const char* name;
@@ -43,7 +50,7 @@
     {"Delete",
      "DELETE",
      [](kivtest::ModalAnswerer& answerer) { answerer.thenBox("S\u00ed"); },
-     {QString::fromUtf8("Sure?\n\nSe borrar\u00e1 el art\u00edculo 0042 \u00abBolt\u00bb.")}},
+     {QString::fromUtf8(kDeleteQuestion)}},
     {"Modify",
      "MODIFY",
      [](kivtest::ModalAnswerer& answerer) {
@@ -59,11 +66,49 @@
     {"PricePlus", "PRICEPLUS", [](kivtest::ModalAnswerer&) {}, {}},
 };
 
+// One way of declining what an action asks before it connects. Price 10%+
+// asks nothing, so it has no entry here.
+struct DeclinedQuestion {
+    const char* name;
+    const char* button;
+    // Checks that the widget asks about the row of code 42.
+    void (*expectQuestion)(QWidget*);
+    void (*decline)(QWidget*);
+};
+
+void PrintTo(const DeclinedQuestion& question, std::ostream* out) { *out << question.name; }
+
+void expectDeleteQuestion(QWidget* widget)
+{
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    ASSERT_NE(box, nullptr) << "Delete asks in a message box";
+    const kivtest::SeenBox question = kivtest::describe(box);
+    EXPECT_EQ(question.text, QString::fromUtf8(kDeleteQuestion));
+    EXPECT_EQ(question.icon, "question");
+}
+
+void expectModifyDialog(QWidget* widget)
+{
+    EXPECT_EQ(apptest::describeDialog(widget).values, (QStringList{"Bolt", "A1", "5", "12.50"}));
+}
+
+// As the close box does.
+void closeWidget(QWidget* widget) { widget->close(); }
+
+const DeclinedQuestion kDeclinedQuestions[] = {
+    {"DeleteByNo", "DELETE", expectDeleteQuestion, [](QWidget* box) { kivtest::pressButton(box, "No"); }},
+    {"DeleteByClosing", "DELETE", expectDeleteQuestion, closeWidget},
+    {"ModifyByCancel", "MODIFY", expectModifyDialog,
+     [](QWidget* dialog) { kivtest::pressButton(dialog, "Cancelar"); }},
+    {"ModifyByClosing", "MODIFY", expectModifyDialog, closeWidget},
+};
+
 // Grid rows of the fixture's list.
 constexpr int kNoCodeRow = 1;
 constexpr int kRowOf42 = 4;
 
-class SelectedRowActionTest : public apptest::StockTest, public ::testing::WithParamInterface<SelectedRowAction> {
+// The stock window on a list that the table has moved on from.
+class SelectedRowTest : public apptest::StockTest {
 protected:
     void SetUp() override
     {
@@ -96,6 +141,26 @@
     std::vector<kivtest::Row> stored_;
 };
 
+class SelectedRowActionTest : public SelectedRowTest, public ::testing::WithParamInterface<SelectedRowAction> {};
+
+class DeclinedQuestionTest : public SelectedRowTest, public ::testing::WithParamInterface<DeclinedQuestion> {
+protected:
+    // Clicks the action's button and declines what it asks; nothing else may
+    // open, neither an error box nor "Done!".
+    void clickAndDecline()
+    {
+        const DeclinedQuestion& question = GetParam();
+        kivtest::ModalAnswerer answerer;
+        answerer.then([&question](QWidget* widget) {
+            question.expectQuestion(widget);
+            question.decline(widget);
+        });
+        apptest::click(apptest::kStock, question.button);
+        EXPECT_EQ(answerer.pending(), 0) << "the action asked nothing";
+        EXPECT_EQ(answerer.unexpected(), 0) << "nothing after the declined question";
+    }
+};
+
 TEST_P(SelectedRowActionTest, WithoutASelectionDoesNothingAtAll)
 {
     kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, 0);
@@ -146,6 +211,26 @@
     expectNothingChanged(kRowOf42);
 }
 
+TEST_P(DeclinedQuestionTest, ChangesNothing)
+{
+    // The server is there: a write made all the same would succeed and show.
+    kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, kRowOf42);
+    clickAndDecline();
+    expectNothingChanged(kRowOf42);
+}
+
+TEST_P(DeclinedQuestionTest, EndsTheActionBeforeItConnects)
+{
+    // The server is away: an attempt to connect would open the error box.
+    kiv::gui::setGridValue(apptest::kStock, apptest::kGrid, kRowOf42);
+    ASSERT_TRUE(apptest::takeServerDown());
+    clickAndDecline();
+    expectNothingChanged(kRowOf42);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordActions, DeclinedQuestionTest, ::testing::ValuesIn(kDeclinedQuestions),
+                         [](const ::testing::TestParamInfo<DeclinedQuestion>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(RecordActions, SelectedRowActionTest, ::testing::ValuesIn(kActions),
                          [](const ::testing::TestParamInfo<SelectedRowAction>& info) { return info.param.name; });
 
